When two texts need more than 1500 line changes, the comparison gives up on the whole stretch between their common head and tail. It reports every line of the first text there as removed and every line of the second as added, even lines that both texts plainly share. For large files with many scattered edits the result is useless to read. In that case, lines that occur exactly once in each text and keep their order should still be recognised as the same, and the parts between them compared separately. Texts within the limit must give the same result as today.

The comparison takes off the common head and tail of both texts and hands the changed middle to `Walk`, which looks for the shortest sequence of changes. `Run` stops once more than 1500 changes would be needed and returns `Replaced()`. That function emits every line of `m_first` as `Kind::Removed` and then every line of `m_second` as `Kind::Added`. It never looks for equal lines, so whatever the two middles share is lost.

The limit itself is sound. The comment in `Run` says that 1500 rounds hold about 2.25 million ints, and this storage grows with the square of the number of changes. Raising the limit would only move the threshold and make the worst case more expensive. What needs improving is what happens after the limit is hit, so I leave the limit alone.

The cheap way to find common ground in two long lists is to look for lines that occur exactly once in each of them. Such a line has only one possible partner, so pairing it needs no search. Blank lines and closing brackets usually repeat and say little about position, so they should not serve as fixed points. They can still be matched afterwards, when the short stretches between the fixed points are compared.

Unique lines may have moved, so I cannot keep all pairs. I need the longest set whose places rise in both texts. `AnchorsOf` goes through the first text in order and keeps, for each chain length, the candidate with the lowest place in the second text that ends a chain of that length. A binary search finds where a new candidate belongs, and `before` remembers its predecessor so that the chain can be read back from its end.

A moved line shows why the predecessor is needed. Say the unique lines stand as x, y, z in the first text and as z, x, y in the second. Their places in the second text are 1, 2 and 0. After x and y, `ends` holds a chain of length two; z then replaces x as the best end of length one. Reading `ends` directly would give z, y, which is out of order. Following `before` from y gives x, so the anchors are x and y, and z is reported as removed in one place and added in another.

For the counting I use a `std::map` keyed by `QStringView`. The views carry their line ends, so a line that differs in its end alone does not become an anchor, just as it does not count as equal in the walk. Only lines of the first text get an entry, because a line that stands in the second text alone can never be an anchor.

Each stretch between two anchors deserves the same treatment as the whole: take off the equal head and tail, then walk the rest. The body of `UnifiedDiff` already does this, so I turn that body into `Compared`, which takes two line lists and a function to call when the walk gives up. `UnifiedDiff` passes `Anchored`, and `Anchored` passes `Replaced` for its stretches. This limits the splitting to one level, without a flag and without two functions that need each other declared in advance.

I considered splitting again inside a stretch that is still too far apart, since a line that repeats in the whole text may be unique there. That would recover a little more, but each further level could cost another full failed walk over much the same lines. With one level, a stretch beyond the limit falls back to plain replacement, while its neighbours keep their precise result. That seems the right balance for a fallback.

`Run` has to tell its caller that it gave up, so it returns a `std::optional` and `std::nullopt` takes the place of the call to `Replaced()`. `Replaced` becomes a free function on two line lists, because it no longer depends on the state of the walk. `Compared` stores the optional before it calls the fallback, so the temporary `Walk` and its stored rounds are destroyed before any stretch is walked.

In `Anchored` I let each stretch begin at its anchor instead of just behind it. The anchor is then the first line of both sides, and `Compared` reports it as `Kind::Same` with the rest of the common head. Nothing has to emit anchors separately, and two adjacent anchors simply give a stretch of one equal line. A final entry with the sizes of both lists closes the last stretch.

If no line is unique in both texts, `Anchored` returns `Replaced` directly. Without that check the single stretch would be the whole middle again, and the same walk would fail a second time for nothing. The result in this case is the one given today. `AnchorsOf` also returns early when it finds no candidate, because `ends.back()` on an empty vector is undefined.

Take two texts of 2000 pairs of lines each. The first has k0, a0, k1, a1 and so on, the second has k0, b0, k1, b1 and so on, with all names distinct. Turning one into the other takes 2000 removals and 2000 additions, far beyond 1500. Today, with all context kept, k0 is the common head and is followed by 3999 removed and 3999 added lines, 7999 entries in total. With the new fallback, k1 to k1999 are anchors, and the result is 2000 same, 2000 removed and 2000 added lines, 6000 entries, with each a line directly before its b line.

With only 700 such pairs, 1400 changes suffice. `Run` then returns a value, the fallback is never called, and the output is what it is now. `WithoutTheFar` is still applied once to the complete list, so a gap is never computed per stretch and context can reach across an anchor. The comparison view and the line edits both call `UnifiedDiff`, whose signature is unchanged; past the limit they now get shared lines as `Kind::Same` and therefore smaller changes.

A test should pin the 2000-pair example by its counts of each kind. It should also check that the same and removed lines together give back the first text, and the same and added lines the second. A second case should move a unique line within texts beyond the limit, so that a wrong chain would break that reconstruction. A third should use long texts without any common line and expect all removals before all additions, as today.

@@ -2,6 +2,8 @@
 #include "host/recovery/LineDiff.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -46,7 +48,9 @@
     // Only references are kept, so both lists must outlive the walk.
     Walk(const Lines& first, const Lines& second) : m_first(first), m_second(second) {}
 
-    std::vector<DiffLine> Run()
+    // No value when more than 1500 changes would be needed; what to show then is for the caller to
+    // decide.
+    std::optional<std::vector<DiffLine>> Run()
     {
         // Round k stores 2k+1 ints, so 1500 rounds hold about 1501 squared, some 2.25 million
         // ints.
@@ -79,7 +83,7 @@
                                   reach.begin() + static_cast<long>(At(most, changes)) + 1);
         }
         // Only reached when more than 1500 changes would be needed.
-        return Replaced();
+        return std::nullopt;
     }
 
 private:
@@ -134,18 +138,6 @@
             lines.push_back({Kind::Same, Bare(m_first[Index(x - 1)])});
     }
 
-    // No shortest way was found, so every line of the first text is removed and every line of the
-    // second one added.
-    std::vector<DiffLine> Replaced() const
-    {
-        std::vector<DiffLine> lines;
-        for (const QStringView line : m_first)
-            lines.push_back({Kind::Removed, Bare(line)});
-        for (const QStringView line : m_second)
-            lines.push_back({Kind::Added, Bare(line)});
-        return lines;
-    }
-
     const Lines& m_first;
     const Lines& m_second;
     std::vector<std::vector<int>> m_rounds;
@@ -179,13 +171,81 @@
     return left;
 }
 
-} // namespace
-
-std::vector<DiffLine> UnifiedDiff(QStringView first, QStringView second, int around)
-{
-    // Lines are compared with their ends, so "a\n" and "a\r\n" differ.
-    Lines one = LinesOf(first);
-    Lines other = LinesOf(second);
+// Every line of the first list is removed and every line of the second one added.
+std::vector<DiffLine> Replaced(const Lines& one, const Lines& other)
+{
+    std::vector<DiffLine> lines;
+    for (const QStringView line : one)
+        lines.push_back({Kind::Removed, Bare(line)});
+    for (const QStringView line : other)
+        lines.push_back({Kind::Added, Bare(line)});
+    return lines;
+}
+
+// A line that both lists have, by its index in each.
+struct Anchor
+{
+    std::size_t one = 0;
+    std::size_t other = 0;
+};
+
+// Of the lines that occur exactly once in each list, the most that stand in the same order in both.
+std::vector<Anchor> AnchorsOf(const Lines& one, const Lines& other)
+{
+    struct Count
+    {
+        int inOne = 0;
+        int inOther = 0;
+        std::size_t at = 0; // the last index in the second list
+    };
+    std::map<QStringView, Count> counts;
+    for (const QStringView line : one)
+        ++counts[line].inOne;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const auto found = counts.find(other[i]);
+        if (found == counts.end())
+            continue;
+        ++found->second.inOther;
+        found->second.at = i;
+    }
+
+    // The candidates come in the order of the first list; the longest chain of them that rises in
+    // the second list too is looked for.
+    std::vector<Anchor> candidates;
+    std::vector<std::size_t> before; // of each candidate, the one before it in its chain
+    std::vector<std::size_t> ends;   // of each chain length, the end that is lowest in the second
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const Count& count = counts.at(one[i]);
+        if (count.inOne != 1 || count.inOther != 1)
+            continue;
+        const auto end = std::ranges::lower_bound(
+            ends, count.at, {}, [&](std::size_t candidate) { return candidates[candidate].other; });
+        // The first of a chain has none before it; its 0 is never followed.
+        before.push_back(end == ends.begin() ? 0 : *(end - 1));
+        const std::size_t added = candidates.size();
+        candidates.push_back({i, count.at});
+        if (end == ends.end())
+            ends.push_back(added);
+        else
+            *end = added;
+    }
+    if (ends.empty())
+        return {};
+    std::vector<Anchor> anchors(ends.size());
+    std::size_t at = ends.back();
+    for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
+        *anchor = candidates[at];
+        at = before[at];
+    }
+    return anchors;
+}
+
+// What to show of two lists that are too far apart for the walk.
+using Fallback = std::vector<DiffLine> (*)(const Lines& one, const Lines& other);
+
+// All lines of both lists, the same ones once.
+std::vector<DiffLine> Compared(Lines one, Lines other, Fallback fallback)
+{
     // The common head and tail are taken off first, so that the capped walk only sees the changed
     // middle.
     const auto [endOne, endOther] = std::ranges::mismatch(one, other);
@@ -205,9 +265,46 @@
         lines.push_back({Kind::Same, Bare(one[static_cast<std::size_t>(i)])});
     const Lines changedOne(one.begin() + head, one.end());
     const Lines changedOther(other.begin() + head, other.end());
-    for (DiffLine& line : Walk(changedOne, changedOther).Run())
+    std::optional<std::vector<DiffLine>> changed = Walk(changedOne, changedOther).Run();
+    if (!changed)
+        changed = fallback(changedOne, changedOther);
+    for (DiffLine& line : *changed)
         lines.push_back(std::move(line));
     for (auto line = tail.rbegin(); line != tail.rend(); ++line)
         lines.push_back({Kind::Same, Bare(*line)});
-    return WithoutTheFar(std::move(lines), around);
-}
+    return lines;
+}
+
+// Splits both lists at their anchors and compares each stretch by itself. A stretch that is still
+// too far apart is replaced as a whole.
+std::vector<DiffLine> Anchored(const Lines& one, const Lines& other)
+{
+    std::vector<Anchor> anchors = AnchorsOf(one, other);
+    // Without an anchor the only stretch would be the one that was just given up.
+    if (anchors.empty())
+        return Replaced(one, other);
+    // The ends of both lists close the last stretch.
+    anchors.push_back({one.size(), other.size()});
+    const auto stretch = [](const Lines& lines, std::size_t from, std::size_t to) {
+        return Lines(lines.begin() + static_cast<long>(from),
+                     lines.begin() + static_cast<long>(to));
+    };
+    std::vector<DiffLine> lines;
+    Anchor from;
+    for (const Anchor& to : anchors) {
+        // Each stretch but the first begins with its anchor, which is then part of the common head.
+        for (DiffLine& line : Compared(stretch(one, from.one, to.one),
+                                       stretch(other, from.other, to.other), Replaced))
+            lines.push_back(std::move(line));
+        from = to;
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<DiffLine> UnifiedDiff(QStringView first, QStringView second, int around)
+{
+    // Lines are compared with their ends, so "a\n" and "a\r\n" differ.
+    return WithoutTheFar(Compared(LinesOf(first), LinesOf(second), Anchored), around);
+}
